During the encoder calibration spin, if the commanded turn between two heading samples reaches half a turn, for example at 4 rad/s sampled once per second, the measured turns become ambiguous. The calibration can still accept them and apply a wrong scale. Such a spin should stop and be reported as failed with its own reason, leaving the motor scales untouched. Spins sampled closely enough should calibrate as before.

The sampling loop paces itself with `samplePeriodUs(rate)` and measures the elapsed time `t` on each pass, but it never relates the time since the previous pass to the speed of the spin. That matters because `IOdometry` returns both headings wrapped to one turn. The totals are therefore probably built from differences folded into [-pi, pi], and such a difference is only correct while the robot turns less than pi between samples. Beyond that, the same reading fits a shorter turn in the other direction.

Take `angular_velocity_rad_s` of 4.0 and `sample_hz` of 1, with wheels whose odometry shows 3.5 rad for every 4.0 rad really turned. At steady speed, one sample adds 4.0 - 6.283 = -2.283 rad to the absolute total and 3.5 - 6.283 = -2.783 rad to the odometry total. The check on `min_required_angle_rad` takes the magnitude of `imuTotal`, so the wrong sign does not show there. The ratio comes out near 0.82, although the true one is 4.0 / 3.5, about 1.143. A factor of 0.82 looks entirely plausible, so a range check on the ratio would hardly catch it. With the new check, the first pass sees a gap of almost zero and continues. The second sees about one second, computes a turn of 4.0 rad, which is at least pi, and ends the loop with a failure reason. At the default 1.0 rad/s and 100 Hz the turn per sample is about 0.01 rad, and even at 1 Hz it is only 1.0 rad, so both spins continue as they do now.

I compare the measured gap with the commanded rate instead of refusing the combination of settings up front. A late wake-up at a high sampling rate loses turns in the same way as a low `sample_hz`, and only the measured time reveals it. Raising the sampling rate silently would contradict the documented meaning of `sample_hz`, where values below 2 run at 1 Hz, and it would not help with a stall either. The limit is pi itself, because a smaller one would reject slow sampling that still gives correct differences.

The check uses the magnitude of the rate, so a spin at -4.0 rad/s is treated the same. It runs before the pass reads new headings, which keeps the ambiguous change out of the totals. The commanded rate stands in for the real one, so a robot that lags far behind its command may be refused although its readings are usable. I accept that, since a refusal changes no calibration while a wrong factor does. The result still carries the totals gathered up to the last good sample, and the function returns before it judges them.

A test on the simulated clock should run 4.0 rad/s at 1 Hz and expect `success` to be false, a non-empty `failure_reason` and every `ticks_to_rad` unchanged. The same spin at 100 Hz should still calibrate. A third case at 1.0 rad/s and 1 Hz should not end with the new reason, which guards against a limit that is too strict.

@@ -3,7 +3,8 @@
  * the odometry. After the configuration is checked, the odometry and every motor position counter
  * are zeroed, and the robot spins in place at the configured angular velocity. On each step it
  * sums the unwrapped heading changes of both the absolute heading and the odometry heading,
- * stopping once the absolute turn reaches the target or time runs out. If the turns are large
+ * stopping once the absolute turn reaches the target or time runs out. A spin whose samples lie
+ * half a commanded turn or more apart is stopped and refused. Otherwise, if the turns are large
  * enough and their ratio is plausible, every motor's ticks_to_rad is multiplied by absolute turn /
  * odometry turn, and the first four results are reported.
  */
@@ -123,8 +124,22 @@
                      2.0);
         const EngineClock::time_point start = engineClock().now();
         Pacer pacer(start, samplePeriodUs(rate));
+        double tPrev = 0.0;
         for (;;) {
             const double t = secondsBetween(start, engineClock().now());
+            // Headings are wrapped, so a change of half a turn or more between two samples reads as
+            // a shorter turn the other way: 4 rad/s at 1 Hz would count -2.283 rad per sample. The
+            // measured gap is used, so a late wake-up is caught as well as a low sample_hz.
+            const double gap = t - tPrev;
+            const double turnPerSample = std::fabs(cfg.angular_velocity_rad_s) * gap;
+            if (turnPerSample >= kPi) {
+                result.failure_reason = "heading sampled too slowly for the spin";
+                logging::warn(kSource, "[EncoderCalibrator] {} ({:.4f}s between samples at {:.4f}rad/s)",
+                              result.failure_reason, gap, cfg.angular_velocity_rad_s);
+                break;
+            }
+            tPrev = t;
+
             // The update step is the nominal period capped at 50 ms, not the measured time: 100 Hz
             // gives 0.01 s and 10 Hz gives 0.05 s. Only when no time has passed yet is the
             // uncapped period used.
@@ -159,6 +174,12 @@
     result.imu_total_angle_rad = imuTotal;
     result.odom_total_angle_rad = odomTotal;
     logging::info(kSource, "[EncoderCalibrator] imu_total={:.4f}rad odom_total={:.4f}rad", imuTotal, odomTotal);
+
+    // The spin was refused while it ran: the totals end at the last good sample and no motor is
+    // rewritten from them.
+    if (!result.failure_reason.empty()) {
+        return result;
+    }
 
     // A short absolute turn fails before the odometry total is looked at.
     if (std::fabs(imuTotal) < cfg.min_required_angle_rad) {
